The painter tests are harder to read and maintain than they should be. Three of them wire up the same model, painter and terminal emulator by hand. One writes an expected cursor sequence twice, once to check it and once to play it. When a cell differs, the failure reports glyph and terminal colours for the actual side but only the raw byte and attribute for the expected side. A comment also claims painting after every step, which does not happen. Remove the repetition, report both sides in the same terms, and keep every existing check and test name.

The three tests I am changing all need the same objects: a `Screen` as the model, a `Painter` that turns it into bytes, and an `Emulator` that plays those bytes. The frame table loop, the changed-cells test and the suspend test each declare them separately, then connect them with `e.play(p.frame(s))` or `e.play(p.redraw(s))` and finish with `expect_same(e, s)`. The wiring is short, but it is repeated, and it obscures what each test is really about.

The changed-cells test shows the cost best. It stores the frame for "!" in `one`, compares it, then compares the next frame with `"\x1b[1;1H"`, and finally plays `one + "\x1b[1;1H"`. The cursor move is therefore written twice, and the emulator receives a literal from the test instead of the bytes the painter returned. If one of those literals is ever updated without the other, the last comparison checks something the painter never produced.

`expect_same` has a different problem: it does three jobs inside one nested loop. It decodes the emulator cell, computes what the model cell should look like, and compares the two in a five-part condition. The failure text then prints the two sides in different units, with terminal indices for the actual cell and a DOS byte and attribute for the expected one. The reader has to redo the DOS-to-terminal colour mapping by hand to see which colour is wrong.

I start by giving both sides one form. `Look` holds a glyph and two terminal colour indices, with a defaulted `operator==`. `shown` builds it from a `VTermScreenCell` and `wanted` builds it from a model `Cell`. The comparison becomes `got == want`, and one `operator<<` prints either side. A defaulted comparison is already the style of `Cell` in the screen header, so it asks nothing new of the language version.

The strictness must survive this step. Today a cell passes only when both colours satisfy `VTERM_COLOR_IS_INDEXED` and both indices match. In `shown`, a colour that is not indexed becomes -1. The values from `wanted` are never negative, because `ansi_color` combines masked bits of a nonnegative value and the foreground only adds bit 8. A non-indexed colour therefore still fails, and an empty emulator cell still counts as a space, as before.

The window case is a useful example. Its attribute is 0x1F, white on blue, and its text starts with "i" at column 10, row 5. The expected foreground is 8 combined with 7, which is 15, and the expected background is DOS 1, which maps to terminal 4. Suppose the painter wrongly sent foreground 7. The present message is "cell 10,5: got U+69 fg 7 bg 4, want byte 105 attr 1f". The new one is "cell 10,5: got U+69 fg 7 bg 4, want U+69 fg 15 bg 4 (byte 105 attr 1f)". The wrong value now stands next to the right one, and the raw model values are still there.

One detail of the failure text changes beyond that. For a colour that is not indexed, the present message still prints `indexed.idx`, which means nothing for such a colour and can even look correct. The new message prints -1. This affects only the diagnostic, not whether a cell passes.

For the wiring I add a small struct, `Stage`, that owns the three objects. Its `frame` asks the painter for a frame, plays it into the emulator and returns the same bytes. Its `expect_same` does the cell and cursor comparison on its own members. Returning the bytes matters, because the changed-cells test has to check the exact sequence and also deliver it to the terminal.

I considered a GoogleTest fixture with `TEST_F`. The suite is called `Painter`, which is also the name of the class under test, so a fixture would need another name and the full test names would change with it. That could break a filter somewhere for no gain. The table loop also needs fresh objects for each case, not one set per test, and a plain struct declared inside the loop gives exactly that.

In the changed-cells test the emulator now receives the first frame, then an empty string, then the "!" frame, then the cursor move. Today it receives the first frame and then the last two joined together. Each piece holds only complete sequences and zero bytes have no effect, so the emulator ends in the same state. The exact expectations stay: an empty string when nothing changed, `"\x1b[?25l!\x1b[?25h"` for the "!", and `"\x1b[1;1H"` for the carriage return.

The suspend test needs more care. There the first frame is computed but never played, because its emulator stands for a terminal whose contents are unknown. Calling `Stage::frame` would put the model's picture on the terminal before the shell text, and a redraw that missed some cells could then pass unnoticed. So I keep the direct call to the painter, discard its result as today, and say so in a comment. The redraw is still the only painter output that this terminal receives.

Colours have a smaller duplication. Several places choose a text colour and a background through separate calls, while the expected side thinks in DOS attributes. `set_attr` takes one attribute and makes both calls. Where only the background was set to 1, the foreground was still the model's default of 7, so 0x17 describes the same state. The window case becomes 0x1F.

The case with all 16 colours on 8 backgrounds gets simpler too. Its nested loops run the background outside and the foreground inside, which is the same order as counting attributes from 0x00 to 0x7F. For instance, background 4 with foreground 14 is attribute 0x4E, or 78, and its "x" lands in column 79 of the first row either way. The 128 cells therefore keep their positions and colours.

The loop over the cases also carries a comment saying that the screen is painted after every step, but the code calls `c.draw(s)` once and paints once afterwards. I correct the comment instead of adding intermediate frames, since painting at each step would be a different test and this work is about structure. No new case is needed: the existing checks already pin down the behaviour. What deserves attention in review is that the cell comparison still rejects non-indexed colours, still stops after five bad cells, and still checks the cursor row and column.

@@ -5,6 +5,7 @@
 #include <vterm.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "cp437.h"
@@ -39,29 +40,66 @@
   VTermScreen* m_screen;
 };
 
-// Every cell of the emulator as the model has it: glyph, and both colours as terminal indices.
-void expect_same(const Emulator& e, const Screen& s) {
-  int bad = 0;
-  for (int r = 1; r <= Screen::ROWS && bad < 5; ++r) {
-    for (int c = 1; c <= Screen::COLS && bad < 5; ++c) {
-      VTermScreenCell got = e.cell(c, r);
-      const Cell& want = s.at(c, r);
-      uint32_t ch = got.chars[0] ? got.chars[0] : ' ';
-      int fg = want.attr & 0x0F, bg = want.attr >> 4;
-      int want_fg = (fg & 8) | Painter::ansi_color(fg), want_bg = Painter::ansi_color(bg);
-      bool same = ch == cp437_to_unicode(want.ch) && VTERM_COLOR_IS_INDEXED(&got.fg) &&
-                  got.fg.indexed.idx == want_fg && VTERM_COLOR_IS_INDEXED(&got.bg) &&
-                  got.bg.indexed.idx == want_bg;
-      if (!same) {
+// What a cell looks like on the terminal: glyph, and both colours as terminal indices.
+struct Look {
+  char32_t ch;
+  int fg, bg;  // -1 = not an indexed colour
+  bool operator==(const Look&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Look& look) {
+  return out << "U+" << std::hex << uint32_t(look.ch) << std::dec << " fg " << look.fg << " bg " << look.bg;
+}
+
+// The look of an emulator cell; an empty one is a blank.
+Look shown(const VTermScreenCell& cell) {
+  auto index = [](const VTermColor& color) {
+    return VTERM_COLOR_IS_INDEXED(&color) ? int(color.indexed.idx) : -1;
+  };
+  return {cell.chars[0] ? char32_t(cell.chars[0]) : U' ', index(cell.fg), index(cell.bg)};
+}
+
+// The look a model cell should have.
+Look wanted(const Cell& cell) {
+  int fg = cell.attr & 0x0F, bg = cell.attr >> 4;
+  return {cp437_to_unicode(cell.ch), (fg & 8) | Painter::ansi_color(fg), Painter::ansi_color(bg)};
+}
+
+// The model, its painter and the terminal the frames are played into.
+struct Stage {
+  Screen s;
+  Painter p;
+  Emulator e;
+
+  // The next frame, played into the emulator; returns its bytes.
+  std::string frame() {
+    std::string bytes = p.frame(s);
+    e.play(bytes);
+    return bytes;
+  }
+
+  // Every cell of the emulator, and its cursor, as the model has them.
+  void expect_same() const {
+    int bad = 0;
+    for (int r = 1; r <= Screen::ROWS && bad < 5; ++r) {
+      for (int c = 1; c <= Screen::COLS && bad < 5; ++c) {
+        const Cell& cell = s.at(c, r);
+        const Look got = shown(e.cell(c, r)), want = wanted(cell);
+        if (got == want) continue;
         ++bad;
-        ADD_FAILURE() << "cell " << c << "," << r << ": got U+" << std::hex << ch << " fg " << std::dec
-                      << int(got.fg.indexed.idx) << " bg " << int(got.bg.indexed.idx) << ", want byte "
-                      << int(want.ch) << " attr " << std::hex << int(want.attr);
+        ADD_FAILURE() << "cell " << c << "," << r << ": got " << got << ", want " << want << " (byte "
+                      << int(cell.ch) << " attr " << std::hex << int(cell.attr) << ")";
       }
     }
-  }
-  EXPECT_EQ(e.cursor().row, s.cursor_row() - 1);
-  EXPECT_EQ(e.cursor().col, s.cursor_col() - 1);
+    EXPECT_EQ(e.cursor().row, s.cursor_row() - 1);
+    EXPECT_EQ(e.cursor().col, s.cursor_col() - 1);
+  }
+};
+
+// Both colours at once, as a DOS attribute.
+void set_attr(Screen& s, uint8_t attr) {
+  s.textcolor(attr & 0x0F);
+  s.textbackground(attr >> 4);
 }
 
 void put(Screen& s, std::string_view bytes) {
@@ -93,7 +131,7 @@
   const Case cases[] = {
       {"clear in colour",
        [](Screen& s) {
-         s.textbackground(1);
+         set_attr(s, 0x17);
          s.clrscr();
        }},
       {"every glyph",
@@ -107,8 +145,7 @@
          s.clrscr();
          put(s, "title\r\n");
          s.window(10, 5, 40, 10);
-         s.textcolor(15);
-         s.textbackground(1);
+         set_attr(s, 0x1F);
          s.clrscr();
          put(s, "inside the window, long enough to wrap past its right edge\r\n");
        }},
@@ -122,42 +159,33 @@
       {"all 16 on 8 colours",
        [](Screen& s) {
          s.clrscr();
-         for (int bg = 0; bg < 8; ++bg)
-           for (int fg = 0; fg < 16; ++fg) {
-             s.textcolor(fg);
-             s.textbackground(bg);
-             put(s, "x");
-           }
+         for (int attr = 0x00; attr < 0x80; ++attr) {
+           set_attr(s, uint8_t(attr));
+           put(s, "x");
+         }
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Screen s;
-    Painter p;
-    Emulator e;
-    e.play("shell junk\r\n\x1b[31mmore");  // what the terminal had before
-    // Painted after every step, as the console does, and once at the end.
-    c.draw(s);
-    e.play(p.frame(s));
-    expect_same(e, s);
+    Stage t;
+    t.e.play("shell junk\r\n\x1b[31mmore");  // what the terminal had before
+    c.draw(t.s);
+    t.frame();  // the whole drawing in one frame
+    t.expect_same();
   }
 }
 
 TEST(Painter, OnlyChangedCellsAreRedrawn) {
-  Screen s;
-  Painter p;
-  Emulator e;
-  s.clrscr();
-  put(s, "hello");
-  e.play(p.frame(s));
-  EXPECT_EQ(p.frame(s), "") << "nothing changed";
-  put(s, "!");
-  std::string one = p.frame(s);
-  EXPECT_EQ(one, "\x1b[?25l!\x1b[?25h");  // the cursor is already there, the pen already right
-  s.put('\r');
-  EXPECT_EQ(p.frame(s), "\x1b[1;1H");  // only the cursor moved
-  e.play(one + "\x1b[1;1H");
-  expect_same(e, s);
+  Stage t;
+  t.s.clrscr();
+  put(t.s, "hello");
+  t.frame();
+  EXPECT_EQ(t.frame(), "") << "nothing changed";
+  put(t.s, "!");
+  EXPECT_EQ(t.frame(), "\x1b[?25l!\x1b[?25h");  // the cursor is already there, the pen already right
+  t.s.put('\r');
+  EXPECT_EQ(t.frame(), "\x1b[1;1H");  // only the cursor moved
+  t.expect_same();
 }
 
 TEST(Painter, StreamModeUntilTheFirstClear) {
@@ -177,17 +205,15 @@
 }
 
 TEST(Painter, RedrawAfterASuspendPaintsEverything) {
-  Screen s;
-  Painter p;
-  EXPECT_EQ(p.redraw(s), "") << "a stream is not redrawn";
-  s.textbackground(1);
-  s.clrscr();
-  put(s, "back again");
-  p.frame(s);
-  Emulator e;
-  e.play("the shell's text while the program was stopped\r\n$ fg");
-  e.play(p.redraw(s));
-  expect_same(e, s);
+  Stage t;
+  EXPECT_EQ(t.p.redraw(t.s), "") << "a stream is not redrawn";
+  set_attr(t.s, 0x17);
+  t.s.clrscr();
+  put(t.s, "back again");
+  t.p.frame(t.s);  // not played: the redraw alone has to bring the picture back
+  t.e.play("the shell's text while the program was stopped\r\n$ fg");
+  t.e.play(t.p.redraw(t.s));
+  t.expect_same();
 }
 
 }  // namespace
